The lock tests for WeaponAutoAim leave edges of the rule open. They try a first enemy of equal and of greater Priority, but not one of lower Priority, nor a weightier enemy that stands behind the locked one. They also do not say what happens when a locked target leaves the range and comes back, either to find another enemy locked or after being the lone enemy in range. Please cover these cases with checks that hold for the present behaviour, so that a slip in the lock rule shows up as a failing test.

The rule for the lock is stated in WeaponAutoAim.h: the target stays while it is in range, unless the first enemy has a greater Priority. That sentence has three conditions: in range, first, and greater. Each has a side that the present checks do not reach, and a wrong comparison could sit there unnoticed.

The Priority comparison is the clearest gap. In the test that places `equal`, the first enemy has the same Priority as the locked one, and then `weightier` arrives with 3. An aim that switched whenever the two priorities differ would satisfy both checks, because equal keeps the lock and 3 breaks it. Only a nearer enemy of lower Priority separates "greater" from "different". I place one at distance 0.9 with Priority 1, while the locked enemy has 2. The correct answer is that `locked` stays and the nozzle still faces +z; the faulty comparison would pick `weaker`.

The distance of 0.9 is deliberate. The new enemy has to come before `equal`, which stands 1 away, or the lock is not weighed against it at all. It also has to come after `weightier` at about 0.71, or the last part of the test no longer has its first enemy. I therefore assert that `ClosestEnemy` is the weaker one before looking at the target. The comment that calls `weightier` the nearest of the three has to say four.

The second condition is that the challenger is first. The comment beside `weightier` already says that it has to be the tracker's first enemy as well as outrank the locked one, but both hold there at once. An aim that searched the whole list for a greater Priority would pass. With `locked` at 3 and a Priority 3 enemy at 5, such an aim would switch, while the documented rule keeps `locked`. When the weightier enemy then moves to distance 1, it becomes first and takes over.

That move happens inside the trigger, so no enemy is added and I should not expect the list to change at once. WeaponTarget reorders periodically with `c_SortInterval`, which is 0.2 seconds. `Step` runs two frames of 1/60 s, which is too short to rely on. Running for twice the interval guarantees that a periodic reordering falls within the wait, and deriving the time from the constant keeps the test right if the interval changes.

The range condition has two open sides. In the test that moves `locked` out to 20, the check ends once `other` has taken over. If the first one returns to 4, it is nearer than `other` at 5, but the lock now belongs to `other` and both have the same Priority. So `other` should remain the target. An aim that kept some memory of its former target, or simply took the first enemy after any range change, would answer `locked` here.

The other side is a locked enemy that leaves with nobody to replace it. The header says that the part turns the way its carrier faces and that the target is still named, so I expect +x and `locked`. When it comes back at -4, it should be aimed at again, facing -z. After it leaves once more, a newcomer of Priority 1 should take over although the remembered enemy has 2, because a lock holds only in range. An aim that compared priorities before checking the range would stay on the absent enemy, which is why the newcomer is the weaker one.

I considered checking an enemy straight below the nozzle, where the level direction has no length. The expected facing there is probably whatever `LookRotation` gives for a zero vector, but neither the class comment nor the existing checks promise it, so I leave it out rather than fix an accident in place. Everything I add uses the fixture's own helpers and the public accessors, and no existing check is loosened.

@@ -88,7 +88,13 @@
     Step();
     EXPECT_EQ(aim.GetWeaponTarget()->ClosestEnemy(), equal);
     EXPECT_EQ(aim.EnemyTarget(), locked) << "a first enemy of the same Priority does not take over";
-    // Placed nearest of the three, about 0.71 away, and with Priority 3. It has to be the
+    // Nearer still, 0.9 away, but with a lower Priority than the locked enemy.
+    EnemyBase* weaker = Place("Target", vec3(0, 0, -0.9f), 1);
+    Step();
+    ASSERT_EQ(aim.GetWeaponTarget()->ClosestEnemy(), weaker);
+    EXPECT_EQ(aim.EnemyTarget(), locked) << "a first enemy of a lower Priority does not take over";
+    ExpectFacing(aim, vec3(0, 0, 1));
+    // Placed nearest of the four, about 0.71 away, and with Priority 3. It has to be the
     // tracker's first enemy as well as outrank the locked one, since the lock is weighed against
     // that first enemy.
     EnemyBase* weightier = Place("Target", vec3(-0.5f, 0, 0.5f), 3);
@@ -98,6 +104,22 @@
     ExpectFacing(aim, glm::normalize(vec3(-0.5f, 0, 0.5f)));
 }
 
+TEST_F(WeaponAutoAimTest, AWeightierEnemyBehindTheLockedOneTakesOverOnceItComesFirst) {
+    WeaponAutoAim& aim = MakeAim(true);
+    EnemyBase* locked = Place("Target", vec3(0, 0, 3), 1);
+    Step();
+    EnemyBase* weightier = Place("Target", vec3(0, 0, -5), 3);
+    Step();
+    ASSERT_TRUE(aim.GetWeaponTarget()->IsEnemyInRange(weightier));
+    EXPECT_EQ(aim.EnemyTarget(), locked) << "a greater Priority alone does not break the lock";
+    // A move within the range adds nobody to the list, so the new order waits for the tracker's
+    // periodic sort.
+    weightier->GetTransform().SetPosition(vec3(0, 0, -1));
+    RunFor(2 * WeaponTarget::c_SortInterval);
+    ASSERT_EQ(aim.GetWeaponTarget()->ClosestEnemy(), weightier);
+    EXPECT_EQ(aim.EnemyTarget(), weightier);
+}
+
 TEST_F(WeaponAutoAimTest, ALockedTargetThatLeavesTheRangeGivesWayToTheFirstEnemy) {
     WeaponAutoAim& aim = MakeAim(true);
     EnemyBase* locked = Place("Target", vec3(0, 0, 4));
@@ -110,6 +132,11 @@
     locked->GetTransform().SetPosition(vec3(0, 0, 20));
     Step();
     EXPECT_EQ(aim.EnemyTarget(), other);
+    // Back in range it comes first again, 4 against 5, but the lock is on the other one by now.
+    locked->GetTransform().SetPosition(vec3(0, 0, 4));
+    Step();
+    ASSERT_EQ(aim.GetWeaponTarget()->ClosestEnemy(), locked);
+    EXPECT_EQ(aim.EnemyTarget(), other) << "a former target has no claim to the lock";
 }
 
 TEST_F(WeaponAutoAimTest, WithNoEnemyInRangeItTurnsTheWayItsCarrierFacesAndRemembersTheLastTarget) {
@@ -125,6 +152,27 @@
     // The remembered target and the facing part ways here: the nozzle turns back to the carrier's
     // direction while the enemy out of range is still kept as the target.
     EXPECT_EQ(aim.EnemyTarget(), enemy);
+}
+
+TEST_F(WeaponAutoAimTest, ALoneLockedTargetIsAimedAtAgainOnItsReturnButHoldsNoLockWhileAway) {
+    WeaponAutoAim& aim = MakeAim(true);
+    EnemyBase* locked = Place("Target", vec3(0, 0, 4), 2);
+    Step();
+    locked->GetTransform().SetPosition(vec3(0, 0, 20));
+    Step();
+    EXPECT_EQ(aim.EnemyTarget(), locked);
+    ExpectFacing(aim, vec3(1, 0, 0));
+    locked->GetTransform().SetPosition(vec3(0, 0, -4));
+    Step();
+    EXPECT_EQ(aim.EnemyTarget(), locked);
+    ExpectFacing(aim, vec3(0, 0, -1));
+    // Away once more: its greater Priority does not keep out an enemy that is in range.
+    locked->GetTransform().SetPosition(vec3(0, 0, -20));
+    Step();
+    EnemyBase* newcomer = Place("Target", vec3(0, 0, 5), 1);
+    Step();
+    EXPECT_EQ(aim.EnemyTarget(), newcomer);
+    ExpectFacing(aim, vec3(0, 0, 1));
 }
 
 TEST_F(WeaponAutoAimTest, ATargetThatDiesOrGoesBackIntoThePoolIsForgotten) {
